An aircraft flown across the north or south pole never gets to the other side. Its latitude stops just short of 90 degrees and its heading stays the same, so it sits there at full speed while any sideways motion spins the longitude.

A polar flight should continue on a straight track: down the far meridian, with longitude and heading turned to match, and likewise when a step passes close beside the pole. If latitude or longitude is pinned, the aircraft should stay held at the pole as today. Flight away from the poles must not change.

`IntegrateMotion` adds the northward part of the step to the latitude and clamps the result to within 1e-9 radians of either pole. The longitude step divides the eastward part by the cosine of the mean latitude. Nothing there represents arriving on the other side of a pole, so the clamp is where a polar flight ends.

Take an aircraft at sea level, 2 m short of the north pole on longitude 0, flying north at 100 m/s with a `dt` of 0.05 s. The step is 5 m long. Today the latitude stops at the clamp, about 6 mm from the pole, the longitude stays 0, and the attitude still points north. The next step goes north again and is clamped again. Once it is there, a sideways drift of only 5 mm per step divides by a cosine of about 1e-9 and moves the longitude by roughly 0.8 radians every frame.

Reflecting the latitude and adding half a turn to the longitude would fix the head-on case alone. A track that passes a metre or two beside the pole would still go through the division by a tiny cosine. So I take the step in the plane that touches the sphere at the pole, where a straight track is simply a straight line. What is left of the distance along the old meridian, together with the eastward part, gives the new distance from the pole through `hypot` and the change of longitude through `atan2`. In the example the remainder is -3 m, so the aircraft ends 3 m beyond the pole, with longitude and heading both turned by 180 degrees.

The same formula handles a close pass. At 3 m from the north pole with a 4 m step due east, the present code keeps the latitude and turns the longitude by 4/3 radians, about 76 degrees. In the plane the aircraft ends 5 m from the pole, the longitude turns by about 53 degrees, and the heading goes from 90 to about 143 degrees. I use this path when the step is at least as long as the remaining distance to the nearer pole. Shorter steps cannot reach the pole, and they keep the present expressions, so ordinary flight gives the same numbers. The flat plane is a good approximation because the distances involved are no more than about a frame's travel.

The attitude has to turn as well, because it is relative to local north. Otherwise the aircraft would fly straight back to the pole on the next step. The heading changes by the longitude change at the north pole and by its opposite at the south pole. I apply this as a rotation about the vertical, multiplied on the left of the attitude quaternion, so pitch and bank are preserved. The comment in `motion.h` says the turn of the local frame is not applied, and that remains the rule for ordinary steps. The polar step is an exception, so I say so in a comment beside it.

Pins need care. If the latitude is pinned at the pole, the new path would turn the heading by up to half a turn in a single frame while the latitude never moves on. With only the longitude pinned, the aircraft would turn round and come back down the same meridian. In both cases I keep the existing clamped step. A pinned heading does not block the crossing, since `SyncAttitude` takes the pinned value back into the attitude afterwards.

A client may also write a latitude beyond 90 degrees. The present clamp brings that to the limit after the step, but the distance to the pole would be negative in the new calculation. I therefore clamp the latitude when it is read, which leaves a stationary aircraft at the same limit as now. It also keeps the distance to the pole above zero, so an aircraft at rest never takes the polar path.

Tests should pin down a head-on crossing at each pole, checking latitude, longitude, heading and unchanged pitch and bank. They should also cover the 3 m by 4 m side pass, a pinned latitude that leaves the heading alone, and an ordinary mid-latitude step with the same result as before. It still has to be checked whether an existing test expects the aircraft to stop at the limit.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The highest latitude stored: just short of the pole, where longitude has no meaning.
+constexpr double kMaxLatitude = kPi / 2 - 1e-9;
 
 double WrapTwoPi(double a) {
     a = std::fmod(a, 2.0 * kPi);
@@ -17,6 +19,31 @@
 
 // A value read back for the state: a non-finite one keeps the last good value.
 double Finite(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Whether a step (radians of arc) is long enough to reach the nearer pole.
+bool ReachesPole(double lat, double north, double east) {
+    return std::hypot(north, east) >= kPi / 2 - std::fabs(lat);
+}
+
+// Where a step over a pole or close past it leads.
+struct PolarStep {
+    double latitude, longitudeTurn, headingTurn;
+};
+
+// The step taken in the plane that touches the sphere at the nearer pole, so
+// the track stays straight while the meridians turn under it.
+PolarStep StepPastPole(double lat, double north, double east) {
+    const double side = std::copysign(1.0, lat);  // 1 at the north pole, -1 at the south pole
+    // What is left to the pole along the old meridian; negative beyond it.
+    const double ahead = kPi / 2 - std::fabs(lat) - side * north;
+    const double turn = std::atan2(east, ahead);
+    return {side * (kPi / 2 - std::hypot(ahead, east)), turn, side * turn};
+}
+
+// The attitude with its heading turned clockwise, pitch and bank kept.
+Quat HeadingTurned(const Quat& q, double angle) {
+    return Normalized(Quat{std::cos(angle / 2.0), 0.0, 0.0, std::sin(angle / 2.0)} * q);
+}
 
 // The body velocities and rates of the state; a non-finite component is
 // taken (and stored) as 0, so a bad write cannot poison the position.
@@ -47,7 +74,8 @@
 void IntegrateMotion(MotionState& m, SimVars& vars, const WorldVars& ids, double dt) {
     const Vec3 v = FrdFromSimBody(StateVector(vars, ids.velocityBody));
     const Vec3 w = FrdRatesFromSim(StateVector(vars, ids.rotationVelocityBody));
-    const double lat = Finite(vars.Get(ids.latitude), m.latitude);
+    const double lat =
+        std::clamp(Finite(vars.Get(ids.latitude), m.latitude), -kMaxLatitude, kMaxLatitude);
     const double lon = Finite(vars.Get(ids.longitude), m.longitude);
     const double alt = Finite(vars.Get(ids.altitude), m.altitude);
     // The velocity in the world at the attitude halfway through the step.
@@ -55,8 +83,17 @@
     m.attitude = TurnedBy(m.attitude, w, dt);
 
     const double radius = kEarthRadiusM + alt - ned.z * dt / 2.0;
-    const double newLat = std::clamp(lat + ned.x * dt / radius, -kPi / 2 + 1e-9, kPi / 2 - 1e-9);
-    const double newLon = WrapPi(lon + ned.y * dt / (radius * std::cos((lat + newLat) / 2.0)));
+    const double north = ned.x * dt / radius, east = ned.y * dt / radius;
+    double newLat = std::clamp(lat + north, -kMaxLatitude, kMaxLatitude);
+    double newLon = WrapPi(lon + ned.y * dt / (radius * std::cos((lat + newLat) / 2.0)));
+    // Past a pole north lies in another direction: only here does the attitude
+    // follow the turn of the local frame. A pinned position stays on its side.
+    if (ReachesPole(lat, north, east) && !vars.Pinned(ids.latitude, 0) && !vars.Pinned(ids.longitude, 0)) {
+        const PolarStep step = StepPastPole(lat, north, east);
+        newLat = std::clamp(step.latitude, -kMaxLatitude, kMaxLatitude);
+        newLon = WrapPi(lon + step.longitudeTurn);
+        m.attitude = HeadingTurned(m.attitude, step.headingTurn);
+    }
     m.latitude = newLat, m.longitude = newLon, m.altitude = alt - ned.z * dt;
     vars.Set(ids.latitude, 0, m.latitude);
     vars.Set(ids.longitude, 0, m.longitude);
